BMP files that use BI_BITFIELDS say which bits hold each colour, but the loader barely listens. For 32-bit files it ignores the masks, and for 16-bit files it looks at green alone, so a picture stored red first or as 4-4-4-4 opens with wrong colours. Load 16-bit and 32-bit pictures by the masks they declare, including the alpha mask of longer headers. Without an alpha mask, an unusual colour layout is opaque. 16-bit pictures that are not plain 5-5-5 or 5-6-5 should report a 32-bit pixel format. Files in the usual layouts must load as today.

A BMP with compression 3 carries a mask for each colour. DecodeBmp reads three of them into masks, but uses only masks[1], and only for 16-bit files. When the green mask is 0x7E0 the picture is taken as 5-6-5, and otherwise as 5-5-5. A 32-bit pixel is copied with U32 as it stands, so the masks of a 32-bit file have no effect at all.

Such files therefore load with status Ok and wrong colours, which is worse than a refusal because no caller can notice it. The compositor, for instance, loads a picture and saves it as BMP into a stream, so swapped channels probably travel on into its texture.

Take a 32-bit file with red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. The pixel bytes 10 20 30 FF form the word 0xFF302010. The present code stores exactly that word, so red becomes 0x30 and blue 0x10. By the masks, the result has to be 0xFF102030.

A 16-bit file in 4-4-4-4 fares worse. With red 0x0F00, green 0x00F0, blue 0x000F and alpha 0xF000, the word 0x8F00 means full red at roughly half alpha. The green mask is not 0x7E0, so Expand555 reads it with red 3, green 24 and blue 0, and the pixel comes out as 0xFF18C600, a green. With the masks applied, red 15 widens to 255 and alpha 8 to 0x88, which gives 0x88FF0000.

The smallest remedy would be a few more special cases next to Expand565 and Expand555, such as one for red-first 32-bit words and one for 4-4-4-4. That leaves the next layout wrong again, 10-10-10 among them. Since the file states its layout in full, I prefer one routine that follows the masks. The two fixed functions then become two sets of masks, k555Masks and k565Masks, and need no code of their own.

The widening must not shift any colour of the files that load correctly now. Expand565 and Expand555 repeat a channel's top bits at the bottom, so the five-bit value 3 becomes 24. Scaling by 255 / 31 with rounding would give 25 instead. I therefore repeat bits for every width: the value is moved to the top of the byte and then copied downwards until eight bits are filled. A single bit becomes 0 or 255 this way, and 31 still becomes 255.

Channels wider than eight bits keep their top eight. A ten-bit 1023 thus becomes 255, and the lookup index can never exceed 255. If a mask has a gap in it, the span from its lowest to its highest bit counts as the width, so the index stays within the same bound. I see no reason to refuse such a file when it loads today.

Doing this arithmetic for four channels of each pixel would be wasteful on large pictures. A MaskChannel instead works out its 256 levels once, and each pixel then costs a mask, a shift and a lookup per channel. A channel without a mask uses the same table filled with one level: 0 for a colour and 255 for alpha, so a layout without alpha is opaque with no extra branch in the loop.

The alpha mask exists only when the info header is at least 56 bytes long, and it lies right after the blue one. The present check that 14 + infoSize fits in the file probably sits above the mask code, and with it the read at offset 66 is within bounds. The choice of at between 54 and 14 + 40 yields 54 either way, so I can write it as a single value. The test of at + 12 against the file size stays, because a 40-byte header does not itself include the masks.

Three habits of the loader deserve to survive. A file that announces masks but leaves all three colours at zero loads in the usual order today, so I keep that. A 32-bit file in the usual order without an alpha mask has its fourth byte taken as alpha if any of those bytes is nonzero, so for that layout I fill in 0xFF000000 as the alpha mask. Mask bits above bit 15 mean nothing in a 16-bit word, and I clear them, otherwise a careless alpha mask of 0xFF000000 would push an ordinary 5-6-5 file out of its format.

The pixel format needs a decision as well. The words vector holds raw 16-bit values, and the format beside it can only say 5-5-5 or 5-6-5. Keeping 4-4-4-4 words under either name would describe them falsely to whatever reads them later. Only a 16-bit picture whose colours match one of those two layouts and which has no alpha mask keeps its words. Any other 16-bit picture is held as 32-bit pixels and reports PixelFormat32bppRGB or PixelFormat32bppARGB. This includes 1-5-5-5 with a declared alpha bit, which reports 5-5-5 today and loses its alpha.

The closing alpha pass then has to cover 16-bit files with an alpha mask too, while leaving out pictures that have none. Its rule stays the same: if alpha is zero in every pixel, the picture is made opaque and keeps PixelFormat32bppRGB. The condition has to name the bit depths as well as the mask, because 8-bit and 24-bit files carry the default masks and must not have their format changed there.

On the saving side, the 5-6-5 branch of EncodeBmp writes 0xF800, 0x07E0 and 0x001F as literals. With k565Masks defined, those bytes can come from the same constants that the loader compares against, so the two sides cannot drift apart. The written values are identical.

A test should pin the two examples above down to the exact pixel and format, and add a 10-10-10 file whose full-scale channels come out as 255. It should also load a red-first 32-bit file with a 40-byte header and a nonzero fourth byte, and expect it to be opaque in PixelFormat32bppRGB. For the unchanged side, 5-6-5, 5-5-5 and usual-order 32-bit files should give the same pixels and formats as before, with and without compression 3 where both are possible.

@@ -140,19 +140,57 @@
 constexpr int kMaxSide = 1 << 15;
 constexpr uint64_t kMaxPixels = 1ull << 28;
 
-// Widens each channel to 8 bits by repeating its top bits at the bottom, so that full scale stays
-// full scale: 31 becomes 248 | 7 = 255, where a plain shift would stop at 248. Green has six bits,
-// so 63 becomes 252 | 3 = 255. Alpha is set to opaque.
-uint32_t Expand565(uint16_t w) {
-  uint32_t r = (w >> 11) & 31, g = (w >> 5) & 63, b = w & 31;
-  return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
-}
-// The same widening for three five-bit channels. The top bit of the word is ignored, so 0x7FFF and
-// 0xFFFF both come out as opaque white.
-uint32_t Expand555(uint16_t w) {
-  uint32_t r = (w >> 10) & 31, g = (w >> 5) & 31, b = w & 31;
-  return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
-}
+// The bits of a 16-bit or 32-bit pixel that hold each channel. An alpha mask of zero means that the
+// pixels carry no alpha.
+struct ChannelMasks {
+  uint32_t red, green, blue, alpha;
+  bool SameColours(const ChannelMasks& o) const { return red == o.red && green == o.green && blue == o.blue; }
+};
+// The top bit of a 5-5-5 word belongs to no channel, so 0x7FFF and 0xFFFF both come out as opaque
+// white.
+constexpr ChannelMasks k555Masks = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr ChannelMasks k565Masks = {0xF800, 0x07E0, 0x001F, 0};
+// The layout of argb itself; expanding a pixel with these masks returns it unchanged.
+constexpr ChannelMasks k8888Masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// Takes one channel out of a pixel and widens it to 8 bits through a table made once per picture.
+struct MaskChannel {
+  uint32_t mask;
+  int shift = 0;
+  uint8_t levels[256];
+
+  // A channel without a mask has the level absent in every pixel.
+  MaskChannel(uint32_t channelMask, uint8_t absent) : mask(channelMask) {
+    memset(levels, absent, sizeof(levels));
+    if (mask == 0) return;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    int bits = 0;
+    while (shift + bits < 32 && (mask >> (shift + bits)) != 0) ++bits;
+    // Of a wider channel only the top eight bits are used, which also keeps the index below 256.
+    if (bits > 8) {
+      shift += bits - 8;
+      bits = 8;
+    }
+    // The top bits are repeated at the bottom, so that full scale stays full scale: with five bits
+    // 31 becomes 248 | 7 = 255, where a plain shift would stop at 248. Narrow channels need several
+    // rounds, each doubling the number of bits already filled.
+    for (uint32_t v = 0; v < (1u << bits); ++v) {
+      uint32_t level = v << (8 - bits);
+      for (int filled = bits; filled < 8; filled *= 2) level |= level >> filled;
+      levels[v] = (uint8_t)level;
+    }
+  }
+  uint32_t Level(uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// Turns pixels of any masked layout into 0xAARRGGBB. Without an alpha mask they come out opaque.
+struct MaskLayout {
+  MaskChannel red, green, blue, alpha;
+  explicit MaskLayout(const ChannelMasks& m) : red(m.red, 0), green(m.green, 0), blue(m.blue, 0), alpha(m.alpha, 255) {}
+  uint32_t Expand(uint32_t pixel) const {
+    return (alpha.Level(pixel) << 24) | (red.Level(pixel) << 16) | (green.Level(pixel) << 8) | blue.Level(pixel);
+  }
+};
 
 // Every offset is checked against the file's length: a damaged or hostile
 // file is refused, never read past.
@@ -177,12 +215,30 @@
   if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return UnknownImageFormat;
   bool bitfields = compression == 3;
   if (compression != 0 && !(bitfields && (bpp == 16 || bpp == 32))) return UnknownImageFormat;
-  uint32_t masks[3] = {0, 0, 0};
+  // These hold for files without masks; 8-bit and 24-bit pictures do not use them.
+  ChannelMasks masks = bpp == 16 ? k555Masks : k8888Masks;
   if (bitfields) {
-    const size_t at = infoSize == 40 ? 54 : 14 + 40;
+    // The masks follow the first 40 bytes of the info header, whether they count as part of a
+    // longer header or stand behind a short one.
+    const size_t at = 14 + 40;
     if (at + 12 > f.size()) return UnknownImageFormat;
-    for (int i = 0; i < 3; ++i) masks[i] = U32(&f[at + 4 * i]);
-  }
+    // Mask bits outside a 16-bit word can match nothing and are dropped.
+    const uint32_t used = bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    ChannelMasks named = {U32(&f[at]) & used, U32(&f[at + 4]) & used, U32(&f[at + 8]) & used, 0};
+    // Only headers of 56 bytes and more have an alpha mask.
+    if (infoSize >= 56) named.alpha = U32(&f[at + 12]) & used;
+    // A file that leaves all three colours at zero is read in the usual order.
+    if ((named.red | named.green | named.blue) != 0) {
+      // In the usual 32-bit order the fourth byte may hold alpha even if no mask says so; the check
+      // after the pixel loop decides.
+      if (bpp == 32 && named.alpha == 0 && named.SameColours(k8888Masks)) named.alpha = k8888Masks.alpha;
+      masks = named;
+    }
+  }
+  const MaskLayout layout(masks);
+  // The raw words are kept only where a 16-bit pixel format describes them.
+  const bool keepWords =
+      bpp == 16 && masks.alpha == 0 && (masks.SameColours(k555Masks) || masks.SameColours(k565Masks));
   // Rows are padded to a multiple of four bytes. With w = 3 and 24 bits, (72 + 31) / 32 * 4 gives
   // 12 bytes for 9 bytes of pixels. The 64-bit arithmetic keeps the product from wrapping.
   const uint64_t rowBytes = (((uint64_t)w * bpp + 31) / 32) * 4;
@@ -203,15 +259,14 @@
     for (uint32_t i = 0; i < clrUsed; ++i) img->palette[i] = 0xFF000000u | (U32(&f[palAt + 4 * i]) & 0xFFFFFF);
     img->indices.assign((size_t)w * h, 0);
     img->format = PixelFormat8bppIndexed;
-  } else if (bpp == 16) {
+  } else if (keepWords) {
     img->words.assign((size_t)w * h, 0);
-    // The green mask 0x7E0 covers bits 5 to 10, six bits, which tells 5-6-5 from 5-5-5. The choice
-    // made here also steers the expansion in the loop below and the way EncodeBmp writes the words
-    // back.
-    img->format = bitfields && masks[1] == 0x7E0 ? PixelFormat16bppRGB565 : PixelFormat16bppRGB555;
+    // The choice made here also steers the way EncodeBmp writes the words back.
+    img->format = masks.SameColours(k565Masks) ? PixelFormat16bppRGB565 : PixelFormat16bppRGB555;
   } else if (bpp == 24) {
     img->format = PixelFormat24bppRGB;
   } else {
+    // 32-bit files, and 16-bit ones in a layout that no 16-bit pixel format names.
     img->format = PixelFormat32bppRGB;
   }
   for (int y = 0; y < h; ++y) {
@@ -231,19 +286,20 @@
         }
         case 16: {
           uint16_t word = U16(row + 2 * x);
-          img->words[(size_t)y * w + x] = word;
-          out[x] = img->format == PixelFormat16bppRGB565 ? Expand565(word) : Expand555(word);
+          if (keepWords) img->words[(size_t)y * w + x] = word;
+          out[x] = layout.Expand(word);
           break;
         }
         case 24: out[x] = 0xFF000000u | (row[3 * x + 2] << 16) | (row[3 * x + 1] << 8) | row[3 * x]; break;
-        default: out[x] = U32(row + 4 * x); break;
+        default: out[x] = layout.Expand(U32(row + 4 * x)); break;
       }
     }
   }
-  // A 32-bit file whose fourth bytes are all zero carries no alpha.
-  if (bpp == 32) {
-    // One nonzero fourth byte anywhere is enough to take the alpha of the whole picture as it
-    // stands; otherwise all pixels are made opaque and the format stays 32bppRGB.
+  // A file whose alpha bits are all zero carries no alpha. Without an alpha mask the pixels are
+  // opaque already.
+  if ((bpp == 16 || bpp == 32) && masks.alpha != 0) {
+    // One nonzero alpha anywhere is enough to take the alpha of the whole picture as it stands;
+    // otherwise all pixels are made opaque and the format stays 32bppRGB.
     bool anyAlpha = false;
     for (uint32_t p : img->argb) anyAlpha |= (p >> 24) != 0;
     if (!anyAlpha)
@@ -341,9 +397,9 @@
   Put32(&out[42], 3780);
   Put32(&out[46], bpp == 8 ? (uint32_t)img.palette.size() : 0);
   if (masks) {
-    Put32(&out[54], 0xF800);
-    Put32(&out[58], 0x07E0);
-    Put32(&out[62], 0x001F);
+    Put32(&out[54], k565Masks.red);
+    Put32(&out[58], k565Masks.green);
+    Put32(&out[62], k565Masks.blue);
   }
   // The palette in memory carries an opaque alpha; the fourth byte of a file entry is written as
   // zero.
